The audio player's tests exercise one kind of output: 48000 Hz, mono, 16-bit. The player takes whatever format the desktop's output prefers, so a wrong pitch at another rate, an unfilled channel or a badly scaled sample would go unnoticed. The tests should check the square wave's pitch and length at other common rates too. They should also check that the stream delivers whole frames, the right levels and real silence in 8-bit, 16-bit, 32-bit and float output, including stereo. The pitch helper must also have a single definition here, because two included headers define it.

The player's header promises to play in the format the output prefers, or in another one it supports, and the tone stream's header accepts any rate, channel count and sample format. The tests check much less than that. The pitch test calls `SquareWave` with `kRate`, and its length check multiplies the duration by a literal 48, so it can only ever describe 48000 Hz. The stream is constructed without a format, which its header defines as mono 16-bit.

The gap matters because the path without a given format is the easiest one to get right. In mono 16-bit, each queued sample is already a frame, so the stream has no channel to fill and no scale to convert. A mistake in frame size, channel filling or the zero level of unsigned samples could only show up in another format. A desktop output will often ask for stereo or float, so users would probably meet such a mistake before the tests did.

For the square wave, the natural step is to make the rate a third data column beside `note` and `durationMs`. I take 44100, 48000 and 96000 Hz. The first is the common rate that is not a whole number of samples per millisecond, the second keeps the present rows, and the third covers an output running faster. The notes and durations stay as they are, so the existing cases remain and each gains two companions.

The expected length then has to come from the rate. For 300 ms the present check expects 300 times 48, which is 14400 samples, and at 44100 Hz that would be wrong. The new expression multiplies the duration by the rate and divides by 1000, which gives 13230 at 44100 Hz and still 14400 at 48000 Hz. Both durations give whole numbers at all three rates, so rounding plays no part in this test.

Rounding belongs in `lengthsAreExactSampleCounts`, which already has 12 ms at 44100 Hz giving 529. I add 22050 Hz, where 12 ms is 264.6 samples. That case is sharper than 529.2, because rounding to nearest would give 265 while the header promises rounding down, so 264. At 96000 Hz the same 12 ms is exactly 1152 samples, a plain check that the count scales with the rate.

The tolerance of 0.5 percent on the pitch can stay. `CrossingFrequency` divides by the distance between the first and the last sign change, so an error of a sample at either end is tiny against the thousands of samples in 300 ms. What could break the measurement is a half period shorter than one sample, because a sign change would then be missed. The no-sound checks elsewhere put the top of the range at about 10526 Hz, which at 44100 Hz still leaves a little over two samples per half period.

That helper also has a problem of its own. `panel_rig.h` defines `CrossingFrequency` inline in `qx9::test`, and `tone_analysis.h` defines the same function with the same signature in the same namespace. Including both in one source file is a redefinition, which the compiler rejects. The rig is needed anyway for `RunPanelTest`, so I keep its definition and stop including the other header. This file then includes `<cmath>` and `<algorithm>` itself for `std::abs`, `std::lround` and `std::all_of`, instead of relying on what other headers happen to bring in.

For the stream I use a small table of output formats rather than one test per format. The rig already offers `AddRows` and `Row` for tables of structs with a `Name`, so the data slot is a single call and a failing row names its format. The table holds 8-bit stereo, 16-bit mono and stereo, 32-bit stereo, and float mono and stereo. The 16-bit mono row is deliberate: it passes explicitly the format that the stream otherwise assumes.

The existing `Read` cannot serve here, since it asks for `frames * 2` bytes and copies them straight into 16-bit samples. Making it generic would disturb the tests that rely on exact 16-bit values. I leave its body alone, say in a comment that it is for mono 16-bit, and put `ReadChannels` next to it. The new helper reads bytes, lets `QAudioFormat::normalizedSampleValue` interpret each sample, brings the value back to the 16-bit scale and sorts the results by channel.

Using Qt's own conversion matters, because it is an independent statement of what each sample type means. If the helper repeated the scaling arithmetic I expect the stream to use, the two could share the same mistake. The byte widths in the table are also written out rather than taken from `bytesPerFrame()`, so the test states the frame size itself. In float stereo, for example, a read of two frames asks for 16 bytes and must yield two values in each of two channels.

The formats need different tolerances. For 16-bit, 32-bit and float samples, the way back to the 16-bit scale loses at most a rounding step, so a difference of 1 is enough. An 8-bit sample has steps of about 256 on that scale. A queued level of 6000 probably becomes the byte 151, which Qt reads as about 0.184 and the helper turns into 6039. A tolerance of 300 allows for the coarse step and still separates 6000 from 3000 and from silence.

The test queues three samples, at the full level, its negative and half the level. The half level is there so that a conversion which keeps only the sign fails. It reads two frames first, then asks for 100 and expects only the one that is left, which carries the rule that reads stop where the queue ends over to wider frames. `framesHandedOut()` must then be 3, because positions are counted in frames, whatever the channel count.

A further read of 100 frames must be complete and silent in each channel, and the position must reach 103. This is where the unsigned 8-bit row matters most. Zero bytes are silence in the other formats, but in 8-bit they are the lowest level, about -32767 on the helper's scale. A stream that filled its idle time with zero bytes would pass the present tests and would fail this row. The middle byte 128 comes back as 128, well inside the tolerance.

I limit the table to one and two channels. The stream's header speaks of any channel count, but how a queued sample should spread over a surround layout is a separate question that its words do not settle, and I do not want the test to decide it. For stereo I expect the tone in both channels, which is the sensible reading of each sample becoming one frame. Nothing outside the tests changes, and the comment at the top now says that rates and formats are part of what is covered.

@@ -1,16 +1,19 @@
-// The pieces of the audio tone player that need no sound device: the square wave, the stream the sink
-// pulls from, and the fallback when the desktop has no audio output.
+// The pieces of the audio tone player that need no sound device: the square wave at the rates an output
+// may run at, the stream the sink pulls from in the formats an output may want, and the fallback when
+// the desktop has no audio output.
+#include <QAudioFormat>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "panel/audio_tone_player.h"
 #include "panel/square_wave.h"
 #include "panel/tone_stream.h"
 #include "panel_rig.h"
-#include "tone_analysis.h"
 
 namespace qx9::test {
 
@@ -18,11 +21,51 @@
 constexpr int kRate = 48000;
 constexpr int16_t kLevel = 6000;
 
+// Up to `frames` samples of a mono 16-bit stream.
 std::vector<int16_t> Read(ToneStream& stream, qint64 frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames));
   const qint64 got = stream.read(reinterpret_cast<char*>(out.data()), frames * 2);
   out.resize(static_cast<size_t>(got / 2));
   return out;
+}
+
+// Formats an audio output may want the stream in.
+struct OutputFormat {
+  const char* Name;
+  QAudioFormat::SampleFormat Sample;
+  int Channels;
+  int SampleBytes;
+  int Tolerance;  // how far a level may be off, on the 16-bit scale
+};
+constexpr OutputFormat kFormats[] = {
+    {"8-bit stereo", QAudioFormat::UInt8, 2, 1, 300},  // one step of 8 bits is about 256
+    {"16-bit mono", QAudioFormat::Int16, 1, 2, 1},
+    {"16-bit stereo", QAudioFormat::Int16, 2, 2, 1},
+    {"32-bit stereo", QAudioFormat::Int32, 2, 4, 1},
+    {"float mono", QAudioFormat::Float, 1, 4, 1},
+    {"float stereo", QAudioFormat::Float, 2, 4, 1},
+};
+
+QAudioFormat Format(const OutputFormat& f) {
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(f.Channels);
+  format.setSampleFormat(f.Sample);
+  return format;
+}
+
+// Up to `frames` frames of a stream in format f, one list per channel, brought back to the 16-bit scale.
+std::vector<std::vector<int16_t>> ReadChannels(ToneStream& stream, const OutputFormat& f, qint64 frames) {
+  QByteArray bytes(frames * f.Channels * f.SampleBytes, '\0');
+  bytes.resize(stream.read(bytes.data(), bytes.size()));
+  const QAudioFormat format = Format(f);
+  std::vector<std::vector<int16_t>> channels(static_cast<size_t>(f.Channels));
+  for (qint64 at = 0; at < bytes.size(); at += f.SampleBytes) {
+    const float value = format.normalizedSampleValue(bytes.constData() + at);
+    const auto channel = static_cast<size_t>(at / f.SampleBytes % f.Channels);
+    channels[channel].push_back(static_cast<int16_t>(std::lround(value * 32767.0f)));
+  }
+  return channels;
 }
 
 // Runs body with standard error going to a file, and returns what was written there.
@@ -49,17 +92,23 @@
   void squareWaveHasTheNotesPitchAndLength_data() {
     QTest::addColumn<int>("note");
     QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("rate");
     for (int note : {1, 64, 100, 120, 126, 127}) {
-      for (int ms : {300, 3060}) QTest::addRow("note %d, %d ms", note, ms) << note << ms;
+      for (int ms : {300, 3060}) {
+        for (int rate : {44100, kRate, 96000}) {
+          QTest::addRow("note %d, %d ms at %d Hz", note, ms, rate) << note << ms << rate;
+        }
+      }
     }
   }
   void squareWaveHasTheNotesPitchAndLength() {
     QFETCH(int, note);
     QFETCH(int, durationMs);
+    QFETCH(int, rate);
     const int hz = NoteFrequency(static_cast<int16_t>(note));
-    const std::vector<int16_t> wave = SquareWave(hz, durationMs, kRate, kLevel);
-    QCOMPARE(wave.size(), static_cast<size_t>(durationMs) * 48);
-    const double measured = CrossingFrequency(wave.data(), wave.size(), kRate);
+    const std::vector<int16_t> wave = SquareWave(hz, durationMs, rate, kLevel);
+    QCOMPARE(wave.size(), static_cast<size_t>(durationMs) * static_cast<size_t>(rate) / 1000);
+    const double measured = CrossingFrequency(wave.data(), wave.size(), rate);
     QVERIFY2(std::abs(measured - hz) <= hz * 0.005,
              qPrintable(QStringLiteral("%1 Hz measured for %2 Hz").arg(measured).arg(hz)));
     // A pin is high or low: two levels, starting high.
@@ -73,6 +122,8 @@
     QCOMPARE(SquareWave(428, 0, kRate, kLevel).size(), size_t{0});
     QCOMPARE(SquareWave(428, -12, kRate, kLevel).size(), size_t{0});
     QCOMPARE(SquareWave(428, 12, 44100, kLevel).size(), size_t{529});  // 529.2 rounds down
+    QCOMPARE(SquareWave(428, 12, 22050, kLevel).size(), size_t{264});  // and so does 264.6
+    QCOMPARE(SquareWave(428, 12, 96000, kLevel).size(), size_t{1152});
     const std::vector<int16_t> rest = SquareWave(0, 120, kRate, kLevel);
     QCOMPARE(rest.size(), size_t{5760});
     QVERIFY(std::all_of(rest.begin(), rest.end(), [](int16_t s) { return s == 0; }));
@@ -96,6 +147,31 @@
     QCOMPARE(Read(stream, 10), (std::vector<int16_t>{7}));
   }
 
+  // In any format a queued sample is one frame with the sample's level in each channel, positions count
+  // frames, and silence is the format's own zero level (not a zero byte in 8-bit).
+  void streamFillsTheOutputsFormat_data() { AddRows(kFormats); }
+  void streamFillsTheOutputsFormat() {
+    const OutputFormat& f = Row(kFormats);
+    ToneStream stream(nullptr, Format(f));
+    QVERIFY(stream.format() == Format(f));
+    const auto isNear = [&f](int got, int wanted) { return std::abs(got - wanted) <= f.Tolerance; };
+    QCOMPARE(stream.Append({kLevel, -kLevel, kLevel / 2}), qint64{3});
+    for (const std::vector<int16_t>& channel : ReadChannels(stream, f, 2)) {
+      QCOMPARE(channel.size(), size_t{2});
+      QVERIFY(isNear(channel[0], kLevel) && isNear(channel[1], -kLevel));
+    }
+    for (const std::vector<int16_t>& channel : ReadChannels(stream, f, 100)) {
+      QCOMPARE(channel.size(), size_t{1});
+      QVERIFY(isNear(channel[0], kLevel / 2));
+    }
+    QCOMPARE(stream.framesHandedOut(), qint64{3});
+    for (const std::vector<int16_t>& channel : ReadChannels(stream, f, 100)) {
+      QCOMPARE(channel.size(), size_t{100});
+      QVERIFY(std::all_of(channel.begin(), channel.end(), [&](int16_t s) { return isNear(s, 0); }));
+    }
+    QCOMPARE(stream.framesHandedOut(), qint64{103});
+  }
+
   void streamTellsEveryRead() {
     ToneStream stream;
     int told = 0;
